The player-details tests spend most of their frames on screens where nothing happens. Once a bonus that cannot be parsed has ended both refresh loops, the tests still step through 30 or 10 idle seconds at 1/60 s per frame. The balance table also runs half a second per case after its reply has been applied. These cases should need far fewer frames without becoming less strict. For an unreadable or absent bonus, the untouched balances and the missing history and bot requests should be confirmed after 30 idle seconds, not just shortly after opening.

The cost of these tests lies in the frames they simulate. `advance` runs frames of 1/60 s until the given virtual time has passed, and each frame delivers network completions, runs the clock's waits and does the screen's per-frame work. The hot path here is therefore the number of frames a test asks for, and in a few places that number is much larger than the question being asked requires.

The worst place is the test of a bonus that is no whole number. It runs half a second, checks the labels, and then calls `h.advance(30)` to show that neither loop comes back. That is about 1800 frames for each bonus value, on a screen whose refresh loops are already dead. The test of an absent bonus does the same on a smaller scale with `h.advance(10)`, which is about 600 frames.

The balance table is the second place. Each case opens the home screen and runs `h.advance(0.5)`, about 30 frames, although the scripted reply has no delay and probably arrives within the first few. The remaining frames only repeat per-frame work before the labels are compared.

For the idle time I want longer frames, not a shorter wait. `frame` already takes a `dt`, so a small helper can step half a second at a time until the requested virtual time has passed. A loop that wrongly came back would still find its pause over in one of those frames and would send its request there. The request count would then exceed 2 just as it does with fine frames, so the check keeps its force. Simply waiting 8 seconds instead of 30 would also be cheaper, but it would narrow the window in which a revived loop can be caught.

The helper loops on `h.now()` and does not compute a frame count. If a long `dt` were ever limited inside the runtime, the helper would need more frames, but it would still let the full time pass. Rounding in the clock can add one extra frame at the end, which does not matter to a count that must not change.

Long frames are not a general replacement for `advance`. Where a loop goes on, the moment at which its pause ends decides how many requests fit into a span, and frames of half a second would blur that moment. I limit `passIdleTime` to screens whose loops have ended and say so in its comment, so that nobody uses it later in a test of a running loop.

For the table I run ordinary frames until the log has "Balance Updated", for at most the same half second. `ProcessPlayerData` is a plain function and not a task, so the labels and stored values it writes should all be in place at the end of the frame in which that line appears. Stopping on a fixed small number of frames would be shorter to write, but it would tie the test to how many frames a reply needs. Stopping on the line states what the test is waiting for.

`advanceUntilLogged` asserts nothing itself. If the line never comes, the case costs the full half second, as today, and the label comparisons that follow then run on whatever the screen shows. A broken reply path therefore fails in the caller's checks, with the case name from `SCOPED_TRACE`, and not inside a helper.

An early stop is only right for values that must appear. A check that something does not happen gets weaker if the run ends sooner, so I do not use the early stop for the bonus tests. There I go the other way: `DepositBalance`, `BonusBalance`, `TotalCoins` and the zero counts for `kHistoryPath` and `kBotsPath` are currently checked half a second after opening, before the long wait. I check them after it, so they cover the idle time too. The error line stays in front of the wait, because it shows that a loop has ended before the coarse frames begin.

Take the bonus "12.5". At present the screen opens, about 30 frames run, the labels and counts are checked, about 1800 frames follow, and the request count is 2. With the new helper the same 30 frames run first, then about 60 frames of half a second cover the same 30 seconds, and the count must still be 2. That is about 90 frames instead of about 1830, and "abc" behaves the same way.

For a reply without `refrelCoin`, the present test runs about 600 frames and then checks only that the wallet shows "500" and that two requests were sent. The new sequence needs about 90 frames, although it covers more virtual time: half a second plus 30 seconds. That makes room to check what the test's name claims. An absent node reads as empty text, which the strict parse refuses, so "Task ended by an error" must be logged, `DepositBalance` must keep "0", and no history or bot request may be sent.

What the tests should pin down is unchanged in substance: the total appears, everything after the failed parse stays at its starting value, and there is one request per loop from the opening and none afterwards. The one assumption I would confirm by running the suite is that the other controllers on the home screen tolerate a `dt` of half a second. They probably do, since they take the time step as a parameter. The helper names its step in one constant, so a finer step would be a change in a single place. The only other need is the `<string_view>` header for the log line parameter.

@@ -4,9 +4,11 @@
  * recognised as a player, then the total is shown, then the bonus is parsed, and the remaining
  * balances depend on that parse. Referral history and bots are requested only after this succeeds.
  * An unusable reply skips one round, whereas a bonus that cannot be parsed ends the refresh loop
- * for good.
+ * for good. Frames are what these tests cost, so a test stops at the log line it waits for where that
+ * is enough, and the idle time after both loops have ended passes in long frames.
  */
 #include <optional>
+#include <string_view>
 
 #include "home/HomeTestSupport.h"
 
@@ -33,6 +35,15 @@
   Details d;
   d.gameconfig = std::move(gameconfig);
   return d;
+}
+
+// Runs frames until the log has the line, for at most half a second. A reply is applied within one
+// frame, so the values it writes are in place once its line is. Nothing is asserted here: if the
+// line never comes, the caller's checks fail. Not for checks that something does not happen, which
+// an early stop would weaken.
+void advanceUntilLogged(HomeHarness& h, LogLevel level, std::string_view line) {
+  const double end = h.now() + 0.5;
+  while (h.now() < end && !h.logs().contains(level, line)) h.frame();
 }
 
 TEST(PlayerData, EachReplyRewritesBalancesCodeNoticeAndStoredValues) {
@@ -57,7 +68,8 @@
     h.prefs().setInt("MW", 999);
     h.server().on(kDetailsPath).reply(c.reply.text());
     h.open();
-    h.advance(0.5);
+    // Every value below must appear, so the first processed reply is enough.
+    advanceUntilLogged(h, LogLevel::Info, "Balance Updated");
     EXPECT_EQ(h.text("WalletBalance"), c.total);
     EXPECT_EQ(h.text("topbarbalance"), c.total);
     EXPECT_EQ(h.text("DepositBalance"), c.deposit);
@@ -144,6 +156,16 @@
   EXPECT_EQ(h.text("WalletBalance"), "500");
 }
 
+// Lets time pass in frames of half a second instead of 1/60 s. Only for a screen whose refresh
+// loops have ended: a loop that wrongly came back would still send its request in the frame in
+// which its pause runs out. Where a loop goes on, the moment of that request decides how many fit
+// into the time, and long frames would blur it.
+void passIdleTime(HomeHarness& h, double seconds) {
+  constexpr double kIdleFrame = 0.5;
+  const double end = h.now() + seconds;
+  while (h.now() < end) h.frame(kIdleFrame);
+}
+
 TEST(PlayerData, ABonusThatIsNoWholeNumberEndsTheLoopAfterTheTotalIsShown) {
   // The bonus is stricter than the coin amounts: "12.5" is refused here, while a playcoin of
   // "90.9" is accepted and cut to 90.
@@ -155,16 +177,17 @@
     h.advance(0.5);
     EXPECT_EQ(h.text("WalletBalance"), "500");
     EXPECT_EQ(h.text("topbarbalance"), "500");
+    EXPECT_TRUE(h.logs().contains(LogLevel::Error, "Task ended by an error"));
+    // Neither loop comes back. What must not happen is checked after the idle time, so that the
+    // checks cover all of it.
+    passIdleTime(h, 30);
     // The failure strikes between the total and the deposit, so everything written later,
     // TotalCoins included, keeps its starting value.
     EXPECT_EQ(h.text("DepositBalance"), "0");
     EXPECT_EQ(h.text("BonusBalance"), "0");
     EXPECT_EQ(h.session().TotalCoins, 0);
-    EXPECT_TRUE(h.logs().contains(LogLevel::Error, "Task ended by an error"));
     EXPECT_EQ(h.server().countTo(kHistoryPath), 0u);
     EXPECT_EQ(h.server().countTo(kBotsPath), 0u);
-    // Neither loop comes back.
-    h.advance(30);
     // One request per loop from the opening, and none in the 30 seconds since.
     EXPECT_EQ(h.server().countTo(kDetailsPath), 2u);
     EXPECT_TRUE(h.shown("HomeRoot"));
@@ -177,8 +200,15 @@
   // on.
   h.server().on(kDetailsPath).reply(Details{}.drop("refrelCoin").text());
   h.open();
-  h.advance(10);
+  h.advance(0.5);
+  EXPECT_TRUE(h.logs().contains(LogLevel::Error, "Task ended by an error"));
+  passIdleTime(h, 30);
+  // The total was shown before the parse failed; nothing after it was written or requested.
   EXPECT_EQ(h.text("WalletBalance"), "500");
+  EXPECT_EQ(h.text("DepositBalance"), "0");
+  EXPECT_EQ(h.server().countTo(kHistoryPath), 0u);
+  EXPECT_EQ(h.server().countTo(kBotsPath), 0u);
+  // One request per loop from the opening.
   EXPECT_EQ(h.server().countTo(kDetailsPath), 2u);
 }
 
